The up and down arrow keys do nothing in the time field of the warning panel, so shifting a warning by a few minutes means retyping it. They should move a time of day to the next or previous five-minute mark, past midnight too, and change a delay in steps that grow with its length, between one minute and a week. In an empty field, either key should enter the next five-minute mark after now. Entries typed as plain numbers or times should stay in that form. "Every hour" and unreadable text should stay untouched. The hint and buttons must follow each step.

The time field gets a placeholder and a change handler when the window is created, and nothing else. TextField also offers setStepHandler, which receives 1 for the up arrow and -1 for the down arrow and is meant for stepping a number, a date or a time. Without that handler canStep() returns false, and the arrow keys have no effect on the value.

That is awkward because most entries are small variations of a round time. The panel can also open with a time already filled in, since callers pass one to show. Someone who sees "at 17:30" and wants five minutes more has to place the cursor and retype digits. While they do so the text can be temporarily invalid, so the hint and buttons probably flicker between states.

Stepping belongs in a function from the field's text to its new text, kept in the anonymous namespace next to trimmed. It needs no state of its own, because the text already holds everything. The class therefore needs no new members, and the handler in createWindow stays short: ask for the new text, store it, refresh. An empty result means that the key has no effect.

The existing change handler cannot do the refresh. TextField::setText is documented to call no handler, so a step handler that only set the text would leave the hint showing the old ring time. I therefore call timeChanged() explicitly after setText, which is the same function that a typed edit reaches. That way stepping and typing cannot disagree about which entries are valid.

For a time of day I move to the next multiple of five minutes instead of adding five. Take "17:32", which is 1052 minutes after midnight. Today both arrows leave it as it is. With the new handler, up gives 1055, shown as "17:35", and down gives 1050, shown as "17:30". From "17:30" itself the results are "17:35" and "17:25". Snapping to round times is what people usually want, and an odd minute can still be typed.

Midnight needs care, because stepping 00:00 down would work on a negative number and C++ division truncates toward zero. Adding a day of 1440 minutes first avoids that. Zero becomes 1440, the mark below it is 1435, and the remainder after dividing by 1440 keeps 1435, which is "23:55". In the other direction 23:55 becomes 2875, moves to 2880 and wraps to "00:00". No separate branch for either end is needed.

A fixed step suits delays badly. Five minutes is too coarse for a three-minute delay and tedious for one of several hours. I use one minute below 10, five below 60, fifteen below a day and sixty from there on. Each limit is a multiple of the steps on both sides of it, so going up and coming back down passes the same round values.

The limits themselves are where this could go wrong. At exactly 60 minutes, up should use fifteen and give 75, but down should use five and give 55. If both directions looked up the step for 60, down would jump to 45. So the downward lookup uses one minute less than the current delay. With "20", up gives "25" and down gives "15"; with "10", down gives "9" and up gives "15".

Delays also need bounds. WarningTime::parse accepts at most a week, so stepping up must stop at 10080 minutes, or the arrow would produce text that the panel then rejects. At the lower end I stop at one minute, because a delay of zero is not a useful warning. Clamping after the step covers both ends, and pressing the key again at a bound simply writes the same value.

Then there is the form of the text. WarningTime::text() returns the stored form, which parse accepts, so it is the safe choice for entries with words such as "at 17:30" or "every day at 17:30". Using it for everything would turn a typed "17:30" into "at 17:35", though, and the placeholder itself suggests "20 or 17:30". So if the entry starts with a digit, the result is written as bare minutes or as hours and minutes. A twelve-hour entry such as "5:30 pm" becomes "17:35", which is the same clock in the notation of the placeholder.

An empty field has no value to step from, but it is where the arrows help most. Either arrow fills in the first five-minute mark after the current local time: at 14:07 that is "14:10". I do not let down go to 14:05, because that time has just passed and the warning would wait until the next day. The local time comes from timeZones().local(), the same zone rules that nextOccurrence takes, so the time offered is the one on the user's clocks. If the rules cannot express the date, the field stays empty.

Two kinds of entry stay untouched. "every hour" has no minutes to change, and turning it into another kind of warning would be surprising. Text that does not parse, such as a half-typed "17:x", is probably still being written, so replacing it would destroy input. Daily warnings keep their kind, since only the minutes change: "every day at 17:30" steps up to "every day at 17:35".

One consequence of setText is that the new text counts as committed. Escape restores the committed text, so after a step it does not bring back what stood there before. I accept that, because the opposite arrow goes back to a nearby round value. Keeping the earlier text for Escape would need a different operation on the field, which TextField does not offer.

A test can drive this through TextField::userDidStep on the panel's time field, with a fixed clock and zone. It should pin "17:32" in both directions, the wrap at midnight, the delays around 10 and 60, both bounds, a daily entry, an empty field, and the untouched "every hour" and invalid texts. It should also check that the hint changes after a step, because forgetting the refresh is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * first use, clears the title, fills in the time and refreshes the hint and buttons. Fixed layout
  * constants place the controls, and add mirrors them for right-to-left languages. Every edit of
  * the time field re-parses it in timeChanged, which shows when the warning rings and enables the
- * buttons only for a valid time. set passes the trimmed title and the parsed time to the setter
- * and hides the window only on success.
+ * buttons only for a valid time. The up and down arrow keys replace the time with the result of
+ * steppedText: the next round time of day or delay, in the form in which the user wrote it. set
+ * passes the trimmed title and the parsed time to the setter and hides the window only on success.
  */
 #include "extras/HalvexTimeMenu/WarningPanel.h"
 
@@ -16,6 +17,9 @@
 #include "platform/widgets/Label.h"
 #include "platform/widgets/TextField.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace platform;
@@ -42,12 +46,97 @@
 constexpr double kButtonHeight = 24;
 constexpr double kButtonWidth = 120;
 
+// The arrow keys move a time of day to the next multiple of kTimeOfDayStep minutes.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kTimeOfDayStep = 5;
+// The longest delay is a week, as in WarningTime::parse.
+constexpr int kShortestDelay = 1;
+constexpr int kLongestDelay = 7 * kDayMinutes;
+
+// The arrow keys move a delay that is shorter than "below" minutes by "step" minutes. Each limit
+// is a multiple of the steps on both sides, so stepping up and down passes the same delays.
+struct DelayRange {
+    int below;
+    int step;
+};
+constexpr DelayRange kDelayRanges[] = {{10, 1}, {60, 5}, {kDayMinutes, 15}};
+constexpr int kLongDelayStep = 60; // from a day on
+
 // Strips spaces only, not tabs. For example, "  Tea " has first 2 and last non-space 4, so the
 // length is 4 + 1 - 2 = 3, giving "Tea". A title of only spaces becomes "".
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? ""
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Returns the first multiple of step above minutes, or the last one below it.
+int nextMark(int minutes, int step, bool up) {
+    return up ? (minutes / step + 1) * step : (minutes - 1) / step * step;
+}
+
+int steppedTimeOfDay(int minutes, bool up) {
+    // The added day keeps the number positive if 00:00 steps down, to 1435, which is 23:55.
+    return nextMark(minutes + kDayMinutes, kTimeOfDayStep, up) % kDayMinutes;
+}
+
+int delayStep(int minutes) {
+    for (const DelayRange& range : kDelayRanges) {
+        if (minutes < range.below)
+            return range.step;
+    }
+    return kLongDelayStep;
+}
+
+int steppedDelay(int minutes, bool up) {
+    // A delay at a limit steps down within the shorter range: 60 goes up to 75, but down to 55.
+    const int step = delayStep(up ? minutes : minutes - 1);
+    return std::clamp(nextMark(minutes, step, up), kShortestDelay, kLongestDelay);
+}
+
+// Returns std::nullopt for an hourly warning, which has no minutes to change.
+std::optional<WarningTime> stepped(WarningTime time, bool up) {
+    if (time.kind == WarningTime::Kind::EveryHour)
+        return std::nullopt;
+    time.minutes = time.kind == WarningTime::Kind::Delay ? steppedDelay(time.minutes, up)
+                                                         : steppedTimeOfDay(time.minutes, up);
+    return time;
+}
+
+// Returns the first round time of day after now, or std::nullopt if the date is out of range.
+std::optional<WarningTime> timeAfterNow() {
+    const auto local = timeZones().local().brokenDownTime(systemClock().now());
+    if (!local)
+        return std::nullopt;
+    return WarningTime{WarningTime::Kind::Once,
+                       steppedTimeOfDay(local->tm_hour * 60 + local->tm_min, true)};
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Returns a delay as "20" and a time of day as "17:30", without the words of WarningTime::text.
+std::string shortText(const WarningTime& time) {
+    if (time.kind == WarningTime::Kind::Delay)
+        return std::to_string(time.minutes);
+    return twoDigits(time.minutes / 60) + ":" + twoDigits(time.minutes % 60);
+}
+
+// Returns what the time field shows after an arrow key, or std::nullopt if the key has no effect.
+std::optional<std::string> steppedText(const std::string& text, bool up) {
+    const std::string typed = trimmed(text);
+    if (typed.empty()) {
+        // Either key starts in the future: a time that has just passed would ring tomorrow.
+        const auto first = timeAfterNow();
+        return first ? std::optional(shortText(*first)) : std::nullopt;
+    }
+    const auto time = WarningTime::parse(typed);
+    const auto next = time ? stepped(*time, up) : std::nullopt;
+    if (!next)
+        return std::nullopt;
+    const bool startsWithDigit = typed.front() >= '0' && typed.front() <= '9';
+    return startsWithDigit ? shortText(*next) : next->text();
 }
 
 } // namespace
@@ -82,6 +171,14 @@
     time_->setPlaceholder(tr("20 or 17:30"));
     // Every edit of the time re-parses it and refreshes the hint and buttons.
     time_->setChangeHandler([this](const std::string&) { timeChanged(); });
+    time_->setStepHandler([this](int direction) {
+        const auto text = steppedText(time_->text(), direction > 0);
+        if (!text)
+            return;
+        time_->setText(*text);
+        // setText does not call the change handler.
+        timeChanged();
+    });
     addHint();
     // right is 340 - 16 - 120 = 204, so "Set Every Day" starts at 204 - 120 - 8 = 76.
     const double right = kSize.width - kMargin - kButtonWidth;
